The hit placement test only puts its half-twip seam along x. The child moves sideways, the clip is scaled sideways, and the probe always sits at y = 25 twips. A mistake in rounding the vertical translation would go unnoticed. The picture, the pointer and hitTest should also be held to agreement at a scaled clip's top and bottom edges, with the horizontal cases kept as they are.

SeamMovie translates the child by childTx along x with a fixed 0 along y, and it scales the clip by scaleX with `.d = 1` and `.ty = 0`. The loop then reads pixel row 100, moves the mouse to y = 25 / 20.0, and has the script call hitTest with that same y. The vertical translation is therefore always 0, a value that needs no rounding. If the picture rounded ty one way and the pointer or hitTest another, or did not round it at all, these cases would still pass.

I let the fixture take the axis as an option and keep a single test. A second test for y would repeat the drawn, pointer and hitTest checks, and those could drift apart, whereas the comparison should be identical on both axes. Each case gets a `vertical` member that defaults to false, so the existing rows stay as written. Since scaleX and childTx would be misleading names for a vertical row, they become scale and childOffset. The probe reaches SeamMovie as an x and a y, so the script, the mouse and the pixel lookup all use the same point.

The vertical clip sits at (40, 10) twips, because the stage is only 50 twips high. At scale 0.5 the 50-twip shape becomes 25 twips high, so both its top and its bottom edge fit on the stage. The fixed x of 50 twips lies well inside the child, which starts at 40 and is 80 wide. In the horizontal cases the clip stays at (40, 0) and the fixed y stays 25, so they build the same movie and probe the same point as now.

Take the existing row with scale 0.5, offset 1 and probe 40.625. It samples column 162 in row 100 and expects a miss, because the edge at 40.5 is drawn at 41; that holds before and after. The present code has no way to ask the same question along y. With the option, scale 0.5, offset 1 and probe 10.625 put the exact top edge at 10.5 and the drawn one at 11. The test samples column 200 in row 42, and all three checks expect a miss. At 35.875 they expect a hit, since the drawn bottom edge is 36 while the exact one is 35.5.

The new rows should pin down both edges for the half twip that rounds down the stage, the quarter twip that rounds back to 10, and the negative half twip that goes from 9.5 to 10. Every new probe must also be a pixel's centre, so that assertion stays on the probe coordinate for either axis. The expected values apply the rule of the horizontal rows to y. The engine's Matrix holds both tx and ty as whole twips, so the two are probably rounded alike, and these rows make that a requirement.

@@ -18,23 +18,27 @@
 // Four pixels a twip: a stage of 100 x 50 twips drawn 400 x 200.
 constexpr int PixelsPerTwip = 4;
 
-// A red shape of 80 x 50 twips placed in a clip "c" at childTx twips, the clip placed on the stage
-// at x = 40 twips scaled by scaleX (with an empty onPress, so the pointer hits it); then
-// trace(c.hitTest(probe, 25, true)), the probe in stage pixels.
-std::shared_ptr<const MovieDefinition> SeamMovie(double scaleX, int32_t childTx, double probeTwips)
+// A red shape of 80 x 50 twips placed in a clip "c" at childOffset twips along x, the clip placed on
+// the stage at (40, 0) twips with its x scaled by scale; when vertical, the offset and the scale are
+// along y and the clip is at (40, 10). The clip has an empty onPress, so the pointer hits it; then
+// trace(c.hitTest(probeX, probeY, true)), the probe given in twips and passed in stage pixels.
+std::shared_ptr<const MovieDefinition> SeamMovie(double scale, int32_t childOffset, double probeX, double probeY,
+                                                 bool vertical)
 {
     Bytes tags = swftest::SquareShape(1, 0, 0, 80, 50);
-    const Bytes sprite = swftest::Concat({swftest::Place(1, 1, swftest::TranslateMatrix(childTx, 0)), swftest::Tag(1, {})});
+    const Bytes childAt = vertical ? swftest::TranslateMatrix(0, childOffset) : swftest::TranslateMatrix(childOffset, 0);
+    const Bytes sprite = swftest::Concat({swftest::Place(1, 1, childAt), swftest::Tag(1, {})});
     swftest::PutBytes(tags, swftest::Tag(39, swftest::DefineSpriteBody(2, 1, sprite)));
     swftest::Place2 place;
     place.depth = 1;
     place.characterId = 2;
     place.name = "c";
-    place.matrix = swftest::MatrixBytes({.a = scaleX, .d = 1, .tx = 40, .ty = 0, .hasScale = true});
+    place.matrix = vertical ? swftest::MatrixBytes({.a = 1, .d = scale, .tx = 40, .ty = 10, .hasScale = true})
+                            : swftest::MatrixBytes({.a = scale, .d = 1, .tx = 40, .ty = 0, .hasScale = true});
     swftest::PutBytes(tags, swftest::Tag(26, swftest::PlaceObject2Body(place)));
     swftest::PutBytes(tags, swftest::ScriptTokens("'c' get 'onPress' fn:f 'f' get setm"));
     swftest::ActionBuilder a;
-    a.PushBool(true).PushDouble(25 / 20.0).PushDouble(probeTwips / 20).PushInt(3).PushString("c");
+    a.PushBool(true).PushDouble(probeY / 20).PushDouble(probeX / 20).PushInt(3).PushString("c");
     a.Op(swftest::aGetVariable).PushString("hitTest").Op(swftest::aCallMethod).Op(swftest::aTrace);
     swftest::PutBytes(tags, swftest::Tag(12, a.Finish()));
     swftest::SwfWriter w{8};
@@ -49,10 +53,11 @@
 {
     struct Case {
         const char* name;
-        double scaleX;
-        int32_t childTx;  // in the clip's twips
-        double probe;     // stage twips, at a pixel's centre
-        bool inside;      // where the child is drawn, its edge on a whole twip
+        double scale;
+        int32_t childOffset;    // in the clip's twips
+        double probe;           // stage twips, at a pixel's centre
+        bool inside;            // where the child is drawn, its edge on a whole twip
+        bool vertical = false;  // offset, scale and probe along y, not x
     };
     const Case cases[] = {
         // 0.5 x 1 twip: the left edge at 40.5 exactly, drawn at 41; the right edge at 41 + 40
@@ -71,17 +76,27 @@
         // whole twips are kept as they are
         {"a whole twip: outside", 1.0, 3, 42.875, false},
         {"a whole twip: inside", 1.0, 3, 43.125, true},
+        // along y, 0.5 x 1 twip: the top edge at 10.5 exactly, drawn at 11; the bottom edge at 11 + 25
+        {"half a twip down rounds down: above the drawn edge", 0.5, 1, 10.625, false, true},
+        {"half a twip down rounds down: below the drawn edge", 0.5, 1, 11.125, true, true},
+        {"half a twip down rounds down: past the exact bottom edge", 0.5, 1, 35.875, true, true},
+        {"half a twip down rounds down: past the drawn bottom edge", 0.5, 1, 36.125, false, true},
+        // along y, 0.25 x 1 twip: at 10.25, drawn at 10; 0.5 x -1 twip: at 9.5, drawn at 10
+        {"a quarter twip down rounds back", 0.25, 1, 10.125, true, true},
+        {"half a twip up rounds down", 0.5, -1, 9.625, false, true},
     };
     for (const Case& c : cases) {
-        Player p(SeamMovie(c.scaleX, c.childTx, c.probe));
+        const double x = c.vertical ? 50 : c.probe, y = c.vertical ? c.probe : 25;
+        Player p(SeamMovie(c.scale, c.childOffset, x, y, c.vertical));
         RenderOptions o;
         o.quality = Quality::Low;
         const QImage image = RenderFrameImage(p, QSize(100 * PixelsPerTwip, 50 * PixelsPerTwip), o);
-        const int px = int(c.probe * PixelsPerTwip);
-        ASSERT_DOUBLE_EQ(px + 0.5, c.probe * PixelsPerTwip) << c.name << ": the probe is a pixel's centre";
-        EXPECT_EQ(swftest::At(image, px, 100) == 0xFF0000, c.inside) << c.name << " (drawn)";
+        const int px = int(x * PixelsPerTwip), py = int(y * PixelsPerTwip);
+        ASSERT_DOUBLE_EQ((c.vertical ? py : px) + 0.5, c.probe * PixelsPerTwip)
+            << c.name << ": the probe is a pixel's centre";
+        EXPECT_EQ(swftest::At(image, px, py) == 0xFF0000, c.inside) << c.name << " (drawn)";
 
-        p.MouseMove(c.probe / 20, 25 / 20.0);
+        p.MouseMove(x / 20, y / 20);
         EXPECT_EQ(p.HandCursor(), c.inside) << c.name << " (pointer)";
         EXPECT_EQ(swftest::Traces(p), c.inside ? "true" : "false") << c.name << " (hitTest)";
     }
